When an alignment wizard test fails on a wait, the output says too little to tell what the wizard did. A missing window event shows up as a bare false, a missing done message looks the same as a duplicate one, and a wrong alert count does not say what the alerts were. Waiting for the printer gives up silently when the connection is never released. Failures should name what was awaited and what happened instead, and a printer that stays busy past the wait should fail the test. Passing tests should stay as they are.

The waits in this test file know more than they tell. waitFor blocks on gChanged for up to 20 seconds and returns the bool from wait_for, so a timeout reaches the test as false. At that moment gEvents holds the ordered list of what the windows did, which is exactly what I would want to read, but it never reaches the output. These windows run on their own threads, so a failure may be hard to reproduce under a debugger, and the first failing output has to carry the evidence.

Take waitFor("show 3") when the recorded events are "show 0", "show 2" and "quit 0". Today the function returns false and the reader learns only that "show 3" did not come. With the new lines the result carries: waited 20 seconds for "show 3" (0 of 1), events: [show 0] [show 2] [quit 0]. That shows that the four-set window opened and the wizard then stopped. If nothing was recorded at all, the list reads "none", so an empty history cannot be mistaken for a truncated message.

I return ::testing::AssertionResult instead of bool, because googletest prints its message as part of a failed EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream an event dump at each assertion, but that is repetitive and easy to forget in a new test. It would also read the list later, after other threads may have added to it. AssertionResult converts to bool, so a plain condition would still compile, and a case name streamed after the assertion is still printed next to the new text.

The locking needs some care. gLock is a plain std::mutex, so a helper that takes it again inside waitFor would deadlock. I build the message while the unique_lock is still held, since wait_for returns with the mutex locked. I also move the counter out of the lambda, so that the reported number is the one from the last evaluation of the predicate. It has to be reset to zero on each evaluation, otherwise repeated wake-ups would add up and could end a wait too early.

DoneOnce has two different ways to fail behind one bool. If the first acquire_sem_etc fails, the dialog got no done message. If the second one succeeds, the dialog got two. With two messages posted, the present code returns false, the same as with none. The new code says "a second done message followed the first" in that case and "no done message within 20 seconds" in the other. The two timeouts, 20000000 and 300000 microseconds, stay the same, and so does the order in which the semaphore is taken.

WaitForPrinter is the weakest of the waits, and its own comment admits it: after about 20 seconds of polling gSocket it returns without reporting a failure. The test then goes on with a connection still open, and whatever breaks next gets the blame. I make the loop return as soon as it sees a null gSocket and call ADD_FAILURE when the polls run out. Returning from inside the loop means that success rests on the value that the poll saw, not on another read afterwards. ADD_FAILURE does not stop the test, so its remaining checks still run. This is the one place where a run that passes silently today could fail, and only if gSocket is still set when the 20000 polls are used up. The comment has to change with it.

The two checks on fAlerts.Count() have the same problem in a smaller form. If the count is 1 where 0u is expected, today's output gives the number and not the reason. BRecordingAlertPresenter already keeps each request, and Records() returns a copy, so a small fixture helper can join the texts and both assertions can stream them. For an unexpected alert that text probably names the cause directly. The expected counts of 0u and 2u are unchanged.

I do not add a test for the messages themselves. Provoking the timeouts would cost about 20 seconds each, which is a poor trade for wording. What matters is that the conditions for passing stay the same: the event count reaches times, exactly one done message arrives, and the alert counts match. The existing cases should pin that down by continuing to pass.

@@ -51,14 +51,24 @@
 
 // Counts over the whole history since gEvents was last cleared, so an event that came before the
 // call satisfies it at once. A test that runs the wizard several times has to clear the list
-// between runs, or an old "show 2" would end the wait early. Gives up with false after 20 seconds.
-bool waitFor(const std::string& event, int times = 1) {
+// between runs, or an old "show 2" would end the wait early. Gives up after 20 seconds; the failure
+// then lists the events that did come, in order, to show how far the wizard got.
+::testing::AssertionResult waitFor(const std::string& event, int times = 1) {
   std::unique_lock<std::mutex> hold(gLock);
-  return gChanged.wait_for(hold, std::chrono::seconds(20), [&] {
-    int n = 0;
+  int n = 0;
+  const bool came = gChanged.wait_for(hold, std::chrono::seconds(20), [&] {
+    // Counted afresh on each wake-up; the last count is the one reported.
+    n = 0;
     for (const auto& e : gEvents) n += e == event;
     return n >= times;
   });
+  if (came) return ::testing::AssertionSuccess();
+  // gLock is still held here, so the list cannot change while it is written out.
+  auto failure = ::testing::AssertionFailure();
+  failure << "waited 20 seconds for \"" << event << "\" (" << n << " of " << times << "), events:";
+  for (const auto& e : gEvents) failure << " [" << e << "]";
+  if (gEvents.empty()) failure << " none";
+  return failure;
 }
 
 // Stands in for a real window and only logs the calls. The suffix is the number of the
@@ -89,10 +99,13 @@
   }
   // Takes the first message within 20 seconds, then needs the next 0.3 seconds to bring no other.
   // On success the semaphore is back at zero, so the next case starts with a clean count.
-  bool DoneOnce() {
-    if (acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 20000000) != B_OK) return false;
+  ::testing::AssertionResult DoneOnce() {
+    if (acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 20000000) != B_OK)
+      return ::testing::AssertionFailure() << "no done message within 20 seconds";
     // A second done message would follow at once.
-    return acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 300000) != B_OK;
+    if (acquire_sem_etc(fDone, 1, B_RELATIVE_TIMEOUT, 300000) == B_OK)
+      return ::testing::AssertionFailure() << "a second done message followed the first";
+    return ::testing::AssertionSuccess();
   }
   // The zero timeout makes this a poll: it sees only messages the dialog has already handled. If
   // there is one, the call also uses it up.
@@ -152,10 +165,20 @@
   // yet included) and the printer is free.
   static void WaitForPrinter() {
     // Looks the job up by name until no thread has it, since more than one may be around. The
-    // second loop polls gSocket each millisecond for about 20 seconds and then returns without
-    // reporting a failure.
+    // second loop polls gSocket each millisecond for about 20 seconds and then fails the test, which
+    // still goes on.
     for (thread_id job; (job = find_thread("manualAlignThread")) >= 0;) wait_for_thread(job, nullptr);
-    for (int i = 0; i < 20000 && gSocket != nullptr; ++i) snooze(1000);
+    for (int i = 0; i < 20000; ++i) {
+      if (gSocket == nullptr) return;
+      snooze(1000);
+    }
+    ADD_FAILURE() << "the printer is still busy: gSocket was not released within about 20 seconds";
+  }
+  // The texts of the alerts recorded so far, one after the other, for a failed count to show.
+  std::string AlertTexts() const {
+    std::string texts;
+    for (const auto& record : fAlerts.Records()) texts += "alert: " + record.request.text + "\n";
+    return texts;
   }
   // A file that cannot be opened gives an empty string, so callers check for emptiness before they
   // rely on the bytes.
@@ -320,7 +343,7 @@
   ASSERT_TRUE(waitFor("quit 1"));
   // The files are complete only once the jobs have ended and the socket is released.
   WaitForPrinter();
-  ASSERT_EQ(fAlerts.Count(), 0u);
+  ASSERT_EQ(fAlerts.Count(), 0u) << AlertTexts();
   EXPECT_FALSE(Bytes(out + "/job-1.pcl").empty());
   const std::string sent = Bytes(out + "/job-2.pcl");
 
@@ -367,7 +390,7 @@
   // thread ends.
   WaitForPrinter();
   // The pattern page and Continue each met the missing transport.
-  EXPECT_EQ(fAlerts.Count(), 2u);
+  EXPECT_EQ(fAlerts.Count(), 2u) << AlertTexts();
   // A failed open must leave neither global set, as WaitForPrinter() takes a null gSocket to mean
   // the printer is free.
   EXPECT_EQ(gSocket, nullptr);
